The tests for coordinate mapping and corner rotation are uneven across window types and hosts. Rectangle corner values are checked only in a layer window, and the rectangle's callback order only in a composition window. Pointer conversion is not checked with pan or a placed layer. A slanted turn on non-square pixels is not checked at all, and the saturation test ignores the far-apart corners it turns. Please cover these cases in both window types, and cover the slanted turn and saturation in After Effects and Premiere Pro, so that a mistake in one path cannot pass unnoticed.

The mapping code has two routes, one for a layer window and one for a composition window, and the rotation code has two sources for sine and cosine. The present tests often exercise only one member of each pair. I want the numbers and the order of calls checked on both sides, using only behaviour that the transform header promises.

The clearest case is `Source2FrameRect`. The order test sets `PF_Window_COMP` and expects four `layer_to_comp` calls followed by four `source_to_frame` calls. The corner value test never sets a window, so it runs in the default one, which is a layer window. An implementation that also called `layer_to_comp` in a layer window would pass the order test, and one that spoiled the corners on the composition route would pass the value test.

For the order test I use a small table with a window and the expected string, which is the shape the other tests here already use. The layer row expects four `source_to_frame` names and nothing else, while the composition row keeps the string it has now. The comment about converting corner by corner applies only to the composition window, because a layer window has a single name to log, so I reword it to say so.

For the value test I add the window to the existing cases and place the layer at (100, 50) in every row. With zoom 2 and pan (3, -7), the layer point (10, 20) lands on frame pixel (23, 33) in a layer window. In a composition window it lands on (223, 133), because the position is added before the zoom. At present only the first pair is ever compared. Placing the layer in the layer-window rows as well is deliberate, since those rows then show that the position is ignored there.

The expected numbers still come from `FrameX` and `FrameY`, so the same assertions serve all four rows. These inputs are also safe from the single-precision step that left and right go through, because 0 and `10 * kOne` are exact in a float. The trace message has to name the window as well, otherwise two rows with the same zoom could not be told apart in a failure.

In the other direction, the new frame-to-layer test combines zoom, pan and position. Pointer (24, 34) with zoom 2 and pan (3, -7) gives (10.5, 20.5). That is the layer point in a layer window, and in a composition window the position is then subtracted, giving (-89.5, -29.5). The whole-pixel results are (10, 20) and (-90, -30). The negative pair matters because truncation would give (-89, -29), so rounding down is confirmed on a point that has gone through the whole chain.

I then send the fixed-point result back through `Source2FramePoint` and expect the original pointer. All the values are halves of a pixel, so 16.16 holds them exactly and the round trip needs no tolerance. The absolute values stay in the test too, because a round trip alone would accept two errors that cancel each other.

The header also says that the frame-to-layer functions do not consult the window type: the caller chooses the function. I pin that down by calling `CompFrame2Layer` and then `LayerFrame2Layer` with the context reporting a layer, a composition and an effect window, and comparing the accumulated log. I compare only the names here. What `comp_to_layer` computes in a window that is not a composition is the recording host's business, and this test should not depend on it.

For rotation, the missing case is a slanted turn on non-square pixels. The checks just above the new test compare a turn with a given aspect against the plain one, where the two must match bit for bit. They therefore say nothing about an aspect that really changes the result. A quarter turn, with one of sine and cosine close to zero, would not show whether all four terms are scaled properly either.

The new test turns the 10-pixel square by 0.7 radians about (3, 4) with aspects 1, 2 and 0.5 on both hosts. Take the top right corner, whose offsets are 7 and -4. At aspect 1 it should reach about (10.93, 5.45), and at aspect 2 about (9.64, 9.96). An error that dropped the aspect on one host would miss by more than a pixel. The off-centre origin gives most corners horizontal and vertical offsets of different sizes, so swapped terms would show as well.

The formula in that test is written from the description: widen the horizontal offset, turn it, then narrow it again. The header says that its own terms are arranged to reproduce the plain turn exactly, so its order of operations is probably different from mine. Two orders can leave a double on either side of an integer before truncation, so I allow one 16.16 unit. Copying the presumed arrangement to get exact equality would make the test repeat the implementation instead of checking it. The aspects are powers of two, so scaling by them adds no rounding of its own. The opening comment says that the rotation tests compare exact integers, so it has to mention this exception.

The saturation test has a different weakness. It turns corners that are 4294967295 units away from the centre and never looks at the result, so its claim about wrapping rests only on the half turn at the end. The top left corner gives a clear answer after the first turn. Its horizontal offset is 4294967295 and its vertical offset is 0, so a turn of 3 radians pushes x far below the range and y far above it. The corner should be held at (INT_MIN, INT_MAX).

If that offset wrapped in 32 bits, it would become -1, and the corner would end at about (-2147483647, 2147483646). Those values are only one unit away from the limits, so an exact comparison is necessary and a tolerance would hide the error. I check this corner before the second turn because its expected value is easy to derive. I also run the whole test on both hosts, since `SetPremiere` has to be called before the call's records are taken and each host therefore needs its own `UiCall`.

I considered turning the whole file into parameterised fixtures over window and host. That would move checks which are already clear, and the expected strings and points would end up far from the calls that produce them. Plain loops and tables match the surrounding tests, and the window, host or aspect in the failure message is enough to locate a broken case.

@@ -3,7 +3,8 @@
  * corners, in 16.16 fixed point. The recording host logs the names of its coordinate callbacks, so
  * the mapping tests can compare the order of calls as well as the resulting numbers. The rotation
  * tests compare exact integers, which pins down truncation, saturation and the order in which
- * corners are read and written. They also check how the ANSI suite is used, since it is requested
+ * corners are read and written. One test, the slanted turn with a pixel aspect, allows one unit of
+ * rounding. The rotation tests also check how the ANSI suite is used, since it is requested
  * in After Effects and not in Premiere Pro.
  */
 #include <gtest/gtest.h>
@@ -47,25 +48,40 @@
 }
 
 TEST(Source2FrameRect, AllCornersReachTheCompositionBeforeAnyReachesTheFrame) {
-  UiCall h;
-  h.SetWindow(PF_Window_COMP);
-  PF_FixedRect r = {0, 0, 10 * kOne, 20 * kOne};
-  PF_FixedRectPoints c;
-  Source2FrameRect(&h.in_data(), &h.extra, &r, &c);
-  // Converting corner by corner would give the same points but alternate the two names, and this
-  // string would not match.
-  EXPECT_EQ(h.Callbacks(),
-            "layer_to_comp layer_to_comp layer_to_comp layer_to_comp "
-            "source_to_frame source_to_frame source_to_frame source_to_frame ");
+  struct Case {
+    PF_WindowType window;
+    const char* calls;
+  } const cases[] = {{PF_Window_LAYER,
+                      "source_to_frame source_to_frame source_to_frame source_to_frame "},
+                     {PF_Window_COMP,
+                      "layer_to_comp layer_to_comp layer_to_comp layer_to_comp "
+                      "source_to_frame source_to_frame source_to_frame source_to_frame "}};
+  for (const Case& k : cases) {
+    UiCall h;
+    h.SetWindow(k.window);
+    PF_FixedRect r = {0, 0, 10 * kOne, 20 * kOne};
+    PF_FixedRectPoints c;
+    Source2FrameRect(&h.in_data(), &h.extra, &r, &c);
+    // In a composition window, converting corner by corner would give the same points but
+    // alternate the two names, and the string would not match.
+    EXPECT_EQ(h.Callbacks(), k.calls) << "window " << k.window;
+  }
 }
 
 TEST(Source2FrameRect, CornersAndRectangleWithIdentityAndZoom) {
   struct Case {
+    PF_WindowType window;
     double zoom;
     double pan_x, pan_y;
-  } const cases[] = {{1, 0, 0}, {2, 3, -7}};
+  } const cases[] = {{PF_Window_LAYER, 1, 0, 0},
+                     {PF_Window_LAYER, 2, 3, -7},
+                     {PF_Window_COMP, 1, 0, 0},
+                     {PF_Window_COMP, 2, 3, -7}};
   for (const Case& k : cases) {
     UiCall h;
+    h.SetWindow(k.window);
+    // Only a composition window adds the layer's position; a layer window must ignore it.
+    h.SetLayerAt(100, 50);
     h.SetZoom(k.zoom);
     h.SetPan(k.pan_x, k.pan_y);
     PF_FixedRect r = {0, 0, 10 * kOne, 20 * kOne};
@@ -75,7 +91,7 @@
     Source2FrameRect(&h.in_data(), &h.extra, &r, &c);
     auto fx = [&](double x) { return static_cast<PF_Fixed>(h.FrameX(x) * kOne); };
     auto fy = [&](double y) { return static_cast<PF_Fixed>(h.FrameY(y) * kOne); };
-    SCOPED_TRACE(testing::Message() << "zoom " << k.zoom);
+    SCOPED_TRACE(testing::Message() << "window " << k.window << " zoom " << k.zoom);
     EXPECT_EQ(c.top_left.x, fx(0));
     EXPECT_EQ(c.top_left.y, fy(0));
     EXPECT_EQ(c.top_right.x, fx(10));
@@ -127,6 +143,53 @@
     EXPECT_EQ(p.h, -1) << "-0.5 pixel rounds down";
     EXPECT_EQ(f.y, 163840);  // 2.5
     EXPECT_EQ(p.v, 2);
+  }
+}
+
+TEST(FrameToLayer, ZoomPanAndLayerPositionAreUndone) {
+  struct Case {
+    FrameToLayerFunc fn;
+    PF_WindowType window;
+    double x, y;     // the layer point under the pointer
+    PF_Point pixel;  // that point rounded down
+  } const cases[] = {{LayerFrame2Layer, PF_Window_LAYER, 10.5, 20.5, {10, 20}},
+                     {CompFrame2Layer, PF_Window_COMP, -89.5, -29.5, {-90, -30}}};
+  for (const Case& c : cases) {
+    UiCall h;
+    h.SetWindow(c.window);
+    h.SetLayerAt(100, 50);
+    h.SetZoom(2);
+    h.SetPan(3, -7);
+    SCOPED_TRACE(testing::Message() << "window " << c.window);
+    const PF_Point in = {24, 34};
+    PF_Point out;
+    PF_FixedPoint f;
+    // (24 - 3) / 2 = 10.5 and (34 + 7) / 2 = 20.5. In a composition window this is a composition
+    // point, and the layer's position is still to be subtracted.
+    c.fn(&h.in_data(), &h.extra, &in, &out, &f);
+    EXPECT_EQ(f.x, c.x * kOne);
+    EXPECT_EQ(f.y, c.y * kOne);
+    EXPECT_EQ(out.h, c.pixel.h);
+    EXPECT_EQ(out.v, c.pixel.v);
+    // Half pixels are exact in 16.16, so the way back ends on the pointer itself.
+    Source2FramePoint(&h.in_data(), &h.extra, &f);
+    EXPECT_EQ(f.x, in.h * kOne);
+    EXPECT_EQ(f.y, in.v * kOne);
+  }
+}
+
+TEST(FrameToLayer, WindowTypeDoesNotChooseTheCallbacks) {
+  for (PF_WindowType window : {PF_Window_LAYER, PF_Window_COMP, PF_Window_EFFECT}) {
+    UiCall h;
+    h.SetWindow(window);
+    const PF_Point in = {1, 2};
+    PF_Point out;
+    PF_FixedPoint f;
+    // The caller picks the function; the log holds the calls of both, one after the other.
+    CompFrame2Layer(&h.in_data(), &h.extra, &in, &out, &f);
+    LayerFrame2Layer(&h.in_data(), &h.extra, &in, &out, &f);
+    EXPECT_EQ(h.Callbacks(), "frame_to_source comp_to_layer frame_to_source ")
+        << "window " << window;
   }
 }
 
@@ -241,6 +304,31 @@
   }
 }
 
+TEST(RotateFixedRect, SlantedTurnWithPixelAspectOnBothHosts) {
+  const float angle = 0.7f;
+  const double cs = std::cos(double{angle}), sn = std::sin(double{angle});
+  const PF_FixedPoint o = {3 * kOne, 4 * kOne};
+  const double src[4][2] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+  for (bool premiere : {false, true}) {
+    for (float par : {1.0f, 2.0f, 0.5f}) {
+      UiCall h;
+      h.SetPremiere(premiere);
+      PF_FixedRectPoints c = Square10();
+      RotateFixedRect(&h.in_data(), &c, o, angle, par);
+      SCOPED_TRACE(testing::Message() << "premiere " << premiere << " par " << par);
+      const PF_FixedPoint* got[] = {&c.top_left, &c.top_right, &c.bottom_left, &c.bottom_right};
+      for (int i = 0; i < 4; ++i) {
+        // Widened to square pixels, turned, and narrowed again.
+        const double dx = (src[i][0] - 3) * kOne * par, dy = (src[i][1] - 4) * kOne;
+        const double x = o.x + (dx * cs - dy * sn) / par, y = o.y + dx * sn + dy * cs;
+        // Another order of the same operations may truncate to the neighbouring integer.
+        EXPECT_NEAR(got[i]->x, std::trunc(x), 1) << "corner " << i;
+        EXPECT_NEAR(got[i]->y, std::trunc(y), 1) << "corner " << i;
+      }
+    }
+  }
+}
+
 TEST(RotateFixedRect, MissingAnsiSuiteThrowsBeforeAnyCornerChanges) {
   UiCall h;
   h.Withhold(kPFANSISuite);
@@ -261,15 +349,23 @@
 }
 
 TEST(RotateFixedRect, FarApartPointsSaturateInsteadOfWrapping) {
-  UiCall h;
-  PF_FixedRectPoints c = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, 0}};
-  // INT_MAX - INT_MIN is 4294967295, so the offsets from the centre do not fit in 32 bits and must
-  // be formed in a wider type.
-  RotateFixedRect(&h.in_data(), &c, {INT_MIN, INT_MAX}, 3.0f);
-  RotateFixedRect(&h.in_data(), &c, {INT_MAX, INT_MIN}, 0.5f);
-  // A half turn about 0 of the most negative x has no 32-bit result: it is held at the top.
-  PF_FixedRectPoints d = {{INT_MIN, 0}, {0, 0}, {0, 0}, {0, 0}};
-  RotateFixedRect(&h.in_data(), &d, {0, 0}, static_cast<float>(M_PI));
-  EXPECT_EQ(d.top_left.x, INT_MAX);
+  for (bool premiere : {false, true}) {
+    UiCall h;
+    h.SetPremiere(premiere);
+    SCOPED_TRACE(premiere ? "Premiere Pro" : "After Effects");
+    PF_FixedRectPoints c = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, 0}};
+    // INT_MAX - INT_MIN is 4294967295, so the offsets from the centre do not fit in 32 bits and
+    // must be formed in a wider type.
+    RotateFixedRect(&h.in_data(), &c, {INT_MIN, INT_MAX}, 3.0f);
+    // The top left corner leaves the range on both axes. An offset wrapped to -1 would end one
+    // unit inside each limit instead.
+    EXPECT_EQ(c.top_left.x, INT_MIN);
+    EXPECT_EQ(c.top_left.y, INT_MAX);
+    RotateFixedRect(&h.in_data(), &c, {INT_MAX, INT_MIN}, 0.5f);
+    // A half turn about 0 of the most negative x has no 32-bit result: it is held at the top.
+    PF_FixedRectPoints d = {{INT_MIN, 0}, {0, 0}, {0, 0}, {0, 0}};
+    RotateFixedRect(&h.in_data(), &d, {0, 0}, static_cast<float>(M_PI));
+    EXPECT_EQ(d.top_left.x, INT_MAX);
+  }
 }
 }  // namespace
